SameLine should be able to decide whether two lines match without first writing out a converted copy of each. Today, as soon as case or white space is ignored, both lines are converted in full, even when they are identical, when their lengths already rule out a match, or when they differ at the first character. On files with very long lines this wastes time, and the work buffers keep that room. We want the comparison made directly on the lines wherever characters are converted one by one. The answers must stay exactly as they are.

SameLine has one shortcut today. When neither UpperCase nor RemoveWhiteSpace is set, it returns Line1 == Line2. With either option on, it runs KeyedForm on both lines into the thread_local buffers work1 and work2, and only then can it compare anything. The cost is therefore always two complete conversions, whatever the lines contain.

That is a poor fit for the question being asked. LineHash and LineKeyText need the whole keyed form, because one hashes it and the other returns it. SameLine needs only a yes or no, and often the first few units settle a no. The buffers also keep their room from line to line, so one enormous line leaves an enormous buffer behind on that thread.

The conversion loop in KeyedForm shows why a copy is usually unnecessary. For each character it skips white space if asked, and otherwise stores either upper[u] or the character itself. Nothing in that step depends on neighbouring characters, so the same units can be produced on demand from the line. The exception is the branch right after the loop: when upper-casing is on and there is no table, or the line holds surrogates, the whole text is mapped at once.

So I want a small reader that walks a std::wstring and hands out the next keyed unit, plus a loop that advances two readers together. I call them KeyedReader and SameKeyedUnits. The loop returns false when the units differ or when one line ends before the other, and true when both end together. Both are local to this source file, so callers see no new interface.

The main risk is having two definitions of the keyed form that drift apart. SameLine is what decides when two lines share a key, so it has to agree with LineHash. For that reason I don't want to repeat the mapping inside the reader. The table lookup moves into KeyedUnit and the surrogate range test into IsSurrogate, and KeyedForm uses both. The quick exit for printable ASCII moves into IsLineWhiteSpace, so the reader gets it as well.

Moving that exit does not change which characters count as white space. The loop calls IsLineWhiteSpace only for values up to 32 or from 127 upwards. The new early return covers values above 32 and below 127, which is the exact complement. For those values the test for the range up to 255 already answers false, since it accepts only 9 to 13, 32, 133 and 160.

In SameLine itself, the first question becomes whether the two texts are equal. Identical text has an identical keyed form under any options, so true is correct at once, and this also helps lines with surrogates. If the texts differ and no option is set, the answer is false, which together with the first test gives the same result as the present shortcut.

The second cheap answer applies when white space is kept. Upper-casing never changes the length, and the declaration of DiffUpperCaseLinguistic promises this for the whole-text mapping too. Two lines of different size can then never match. When white space is removed the sizes prove nothing, so this test has to stay conditional on RemoveWhiteSpace being off.

After that I choose between the reader and the buffers. Without upper-casing the reader is always right, even with surrogates, because KeyedForm enters its whole-text branch only when UpperCase is set. With upper-casing, both lines must pass MapsUnitsAlone, meaning that a table exists and the line has no surrogates. Otherwise the existing buffer path runs as it does now, and its comment should say why it is still needed.

I considered starting the walk at once and falling back only on meeting a surrogate. That would avoid scanning both lines beforehand, but a difference found early would then be trusted even though a later surrogate sends the line through the linguistic mapping. The table is documented as the same mapping for single units, so this would probably be safe. I still prefer the scan, because it makes the choice between the two paths match KeyedForm's own condition exactly. The scan only reads the lines and allocates nothing.

Skipping the conversion for plain ASCII lines when no table exists is also tempting, but it would be wrong. Upper-casing follows the user's locale, and in a Turkish locale even the letter i has a special upper case. Builds that keep no table therefore still convert every pair whose texts differ and whose sizes do not settle the matter. They benefit from the two early answers and, when only white space is ignored, from the reader.

Take L"a b" against L"AB" with both options on, and a table that maps a to A and b to B. Today KeyedForm sizes work1 to 3 units and work2 to 2, and len1 and len2 both come out as 2, with A and B in each buffer, so the lines match. With the reader the texts are unequal, the sizes are ignored because white space is removed, and neither line has surrogates. The first step yields A and A, the second skips the blank and yields B and B, and the third finds both lines finished. The answer is again true, and neither buffer is touched.

Now take L"abc" against L"abcd" with only UpperCase set. Today both are converted, giving lengths 3 and 4 and the answer false. With the new order, the size test returns false before the table is even requested. White space at the end needs care in the reader: for L"a " against L"a" with RemoveWhiteSpace, the second read must skip the blank before it checks for the end, so that both lines finish together. A line of blanks against an empty line works the same way, with both readers finished on the first read.

Tests should hold SameLine against equality of the two LineKeyText results, under all four option combinations. Useful pairs are lines with leading, inner and trailing white space, blank lines against empty ones, a line that is a prefix of the other, and separators such as 0x2003 and 0x3000. Surrogates belong there too, in one line only and in both, with a difference before and after them. Those cases cover the boundary between the two paths, which is where a mistake would hide. The comment at the top of the file also has to mention the direct comparison, since it says today that SameLine compares two results of KeyedForm.

@@ -3,8 +3,9 @@
  * a TNDDiff and a TNPDiff and records the algorithm of each Execute. Every reader, Clear and
  * Cancel goes to that engine, while SetCostLimit and the message callback go to both. KeyedForm is
  * where a line is stripped of white space and upper-cased. LineHash takes the CRC of its result,
- * LineKeyText returns it and SameLine compares two of them, so the three agree on what counts as
- * the same line.
+ * LineKeyText returns it and SameLine compares two of them, reading the units straight from the
+ * lines where each is mapped alone. Both ways share IsLineWhiteSpace and KeyedUnit, so the three
+ * agree on what counts as the same line.
  */
 #include "compare/engine/Diff.h"
 
@@ -100,6 +101,8 @@
 
 bool IsLineWhiteSpace(wchar_t c) {
   const unsigned u = static_cast<unsigned short>(c);
+  // Printable ASCII, the bulk of most text, is never white space but the blank.
+  if (u > 32 && u < 127) return false;
   if (u <= 255) return (u >= 9 && u <= 13) || u == 32 || u == 133 || u == 160;
   // Space separators (Zs), the line separator (Zl) and the paragraph separator (Zp) above 255.
   return u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
@@ -130,6 +133,14 @@
 
 namespace {
 
+bool IsSurrogate(wchar_t c) {
+  const auto u = static_cast<std::uint16_t>(c);
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// One unit of a keyed form: c as the table Upper maps it, or c itself where Upper is null.
+wchar_t KeyedUnit(wchar_t c, const wchar_t* Upper) { return Upper ? Upper[static_cast<std::uint16_t>(c)] : c; }
+
 // Text as LineHash keys it, in Out; returns its length (Out may be longer).
 std::size_t KeyedForm(const std::wstring& Text, bool UpperCase, bool RemoveWhiteSpace, std::wstring& Out) {
   std::wstring& s = Out;
@@ -139,11 +150,9 @@
   bool surrogates = false;
   std::size_t len = 0;
   for (wchar_t c : Text) {
-    const auto u = static_cast<std::uint16_t>(c);
-    // Printable ASCII, the bulk of most text, is never white space but the blank.
-    if (RemoveWhiteSpace && (u <= 32 || u >= 127) && IsLineWhiteSpace(c)) continue;
-    surrogates = surrogates || (u >= 0xD800 && u <= 0xDFFF);
-    out[len++] = upper ? upper[u] : c;
+    if (RemoveWhiteSpace && IsLineWhiteSpace(c)) continue;
+    surrogates = surrogates || IsSurrogate(c);
+    out[len++] = KeyedUnit(c, upper);
   }
   // Without a table, or with characters beyond the basic plane, the whole text is mapped at once.
   if (UpperCase && (!upper || surrogates)) {
@@ -159,6 +168,50 @@
   return len;
 }
 
+// Whether KeyedForm, upper-casing with the table Upper, maps each unit of Text alone. Otherwise it
+// maps the text as a whole, and the keyed form has to be written out.
+bool MapsUnitsAlone(const std::wstring& Text, const wchar_t* Upper) {
+  return Upper && std::none_of(Text.begin(), Text.end(), IsSurrogate);
+}
+
+// Reads the keyed form of a line one unit at a time from the line itself, without a copy. Only for
+// lines that are not upper-cased (Upper is null then) or for which MapsUnitsAlone holds.
+class KeyedReader {
+ public:
+  KeyedReader(const std::wstring& Text, const wchar_t* Upper, bool RemoveWhiteSpace)
+      : FNext(Text.data()), FEnd(Text.data() + Text.size()), FUpper(Upper), FRemoveWhiteSpace(RemoveWhiteSpace) {}
+
+  // The next unit of the keyed form, in Unit; false once the line is used up.
+  bool Read(wchar_t& Unit) {
+    // Skipped before the end is tested, so that white space at the end of a line counts for nothing.
+    while (FRemoveWhiteSpace && FNext != FEnd && IsLineWhiteSpace(*FNext)) ++FNext;
+    if (FNext == FEnd) return false;
+    Unit = KeyedUnit(*FNext++, FUpper);
+    return true;
+  }
+
+ private:
+  const wchar_t* FNext;
+  const wchar_t* FEnd;
+  const wchar_t* FUpper;
+  bool FRemoveWhiteSpace;
+};
+
+// Whether the keyed forms of two lines are equal, read side by side up to the first difference.
+bool SameKeyedUnits(const std::wstring& Line1, const std::wstring& Line2, const wchar_t* Upper,
+                    bool RemoveWhiteSpace) {
+  KeyedReader reader1(Line1, Upper, RemoveWhiteSpace);
+  KeyedReader reader2(Line2, Upper, RemoveWhiteSpace);
+  wchar_t unit1 = 0, unit2 = 0;
+  for (;;) {
+    const bool more1 = reader1.Read(unit1);
+    const bool more2 = reader2.Read(unit2);
+    if (more1 != more2) return false;
+    if (!more1) return true;  // both used up
+    if (unit1 != unit2) return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t LineHash(const std::wstring& Text, bool UpperCase, bool RemoveWhiteSpace) {
@@ -187,9 +240,16 @@
 }
 
 bool SameLine(const std::wstring& Line1, const std::wstring& Line2, bool UpperCase, bool RemoveWhiteSpace) {
-  if (!UpperCase && !RemoveWhiteSpace) return Line1 == Line2;
-  // Two buffers are needed because both keyed forms must exist at once. Each buffer keeps its room
-  // from line to line.
+  // The same text has the same keyed form under any options; without options nothing else matches.
+  if (Line1 == Line2) return true;
+  if (!UpperCase && !RemoveWhiteSpace) return false;
+  // Upper-casing never changes the length, so only removed white space can make up for a difference.
+  if (!RemoveWhiteSpace && Line1.size() != Line2.size()) return false;
+  const wchar_t* upper = UpperCase ? DiffUpperCaseTable() : nullptr;
+  if (!UpperCase || (MapsUnitsAlone(Line1, upper) && MapsUnitsAlone(Line2, upper)))
+    return SameKeyedUnits(Line1, Line2, upper, RemoveWhiteSpace);
+  // A line that is mapped as a whole has to be written out first. Two buffers are needed because
+  // both keyed forms must exist at once. Each buffer keeps its room from line to line.
   thread_local std::wstring work1, work2;
   const std::size_t len1 = KeyedForm(Line1, UpperCase, RemoveWhiteSpace, work1);
   const std::size_t len2 = KeyedForm(Line2, UpperCase, RemoveWhiteSpace, work2);
